While a terminal window is being dragged, its session can collect several resize requests in a row before its I/O thread takes them. Each one occupies a place in the control channel and is applied on its own, although only the newest size still matters. When the channel is full, that newest size is refused outright.

A resize sent while the last waiting message is also a resize should replace that size and take no extra place, even in a full channel. Both senders should get the thread's actual answer, and the order relative to input must stay as it is.

`try_send` treats every message alike. Under the channel mutex it answers `closed` if the receiver has gone, answers `full` if `queue.size()` has reached `control_capacity`, and otherwise pushes the message at the back. It never looks at what the message asks for, so a `Resize` behind another `Resize` costs a whole place. The older size is obsolete by then, but the I/O thread still has to take it and answer it.

The cost is more than wasted work. The thread takes one message per pass, and giving the terminal a new size sends SIGWINCH to its foreground process group, so stale sizes probably cause redraws nobody wants. The full case is worse: the size that gets refused is the one that matches the window now, while an outdated one stays in the queue. The registry turns any outcome other than `sent` into its busy text, so the user sees a failure for a request that needed no room.

I want to merge only with `queue.back()`. Searching further back for an older `Resize` would save more places, but it would move the new size ahead of input queued in between, and the shell could then handle that input at the wrong width. Looking at the last message alone keeps the order of sizes and input exactly as the senders produced it. `Input` messages are not merged with each other, because each still has to be written in full.

The harder part is the replies. A `Control` carries a single `ReplySender`, and a merged message has two or more senders waiting. Dropping the older reply would close its slot without a result, which its sender would take for a failure. Answering it with success at merge time would be a guess, since applying the size can still fail. So the merged message should get a fresh reply slot whose result is passed on to each of the original slots.

`ReplyState` is the natural place for that. It gains a vector of `ReplySender` called `merged`, and `close` takes that vector out under the lock, marks the state closed and notifies as it does now. Then, with the lock released, it sends a copy of the result to each merged reply. If there is no result, because the thread dropped the message, the vector simply goes out of scope and each `ReplySender` destructor closes its own slot. A merged sender therefore learns the same thing it would have learned on its own: a result, an error text, or a slot closed without a reply.

Wrapping the previous reply again on each merge would be simpler, but a long drag would build a chain of slots that `close` has to walk recursively. Instead `ControlState` remembers the shared slot of the last message in `shared_reply`. The first merge creates it and moves the original reply into it; later merges just append. The pointer must not outlive its message as the merge target, so `try_send` resets it on every push. Once the queue has drained the pointer may be stale, but `merge_resize` returns false on an empty queue before looking at it, and the next push clears it.

Take a queue holding `Input` with the bytes `ls` and then a `Resize` to 24 rows by 80 columns, with 30 by 100 and 40 by 120 sent before the thread takes anything. Today that leaves four messages, three of them sizes. With merging there are two: the input, then one `Resize` to 40 by 120 whose shared slot holds three replies. If another `Input` and a `Resize` to 50 by 160 follow, the last message is no longer a size, so both are pushed and `shared_reply` is cleared.

Now take a full channel of 16 messages whose last one is a `Resize` to 40 by 120, and send 50 by 160. Today the size check answers `full` and the new size is lost. Because the merge comes before that check, the answer becomes `sent`, the waiting size becomes 50 by 160, and the queue still holds 16 messages. A full channel ending in `Input` still answers `full`, and a closed receiver still answers `closed` first. The wake signal follows a merge as it follows a push, which at worst costs one spare wake.

On locking, `merge_resize` runs with the channel mutex held, and while a message is queued nobody else can reach its reply, so touching `merged` there without the slot's own mutex is safe. One trade-off is that `control_capacity` no longer bounds the number of waiting resize replies. Each is only a small slot, and the registry waits a bounded time on each reply, so I accept that.

Tests should pin down that two adjacent sizes arrive as one message carrying the newer size, and that both receivers get the same result, for success and for an error text. They should also check that dropping the merged message closes both slots without a reply, that an `Input` between two sizes keeps them apart, and that a full channel accepts a size only when its last message is one. Merging three sizes is worth a case too, since it takes the path where the shared slot already exists.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <deque>
+#include <vector>
 
 #include "os/fd.hpp"
 
@@ -24,6 +25,8 @@
   std::condition_variable changed;
   std::optional<ControlResult> result;
   bool closed = false;
+  // The replies of messages merged into one; closing this slot passes its result on to them.
+  std::vector<ReplySender> merged;
 };
 
 struct ControlState {
@@ -32,6 +35,30 @@
   std::size_t senders = 0;
   bool receiver_open = true;
   os::Fd wake;
+  // The slot that answers all senders merged into `queue.back()`; none while that message has a
+  // single sender. It means nothing while the queue is empty, and the next push resets it.
+  std::shared_ptr<ReplyState> shared_reply;
+
+  // Merges a resize into the last waiting message when that is a resize too: the newer size
+  // replaces the older one, and both senders get the thread's one answer. Only the last message
+  // is looked at, so a size never overtakes input. False, with `message` untouched, when there is
+  // nothing to merge with. Called with `mutex` held.
+  bool merge_resize(Control& message) {
+    const auto* newer = std::get_if<Resize>(&message.request);
+    if (newer == nullptr || queue.empty()) return false;
+    Control& last = queue.back();
+    auto* older = std::get_if<Resize>(&last.request);
+    if (older == nullptr) return false;
+    if (!shared_reply) {
+      shared_reply = std::make_shared<ReplyState>();
+      shared_reply->merged.push_back(std::move(last.reply));
+      last.reply = ReplySender(shared_reply);
+    }
+    // The slot's own mutex is not needed: its sender is still queued, so nobody can close it.
+    shared_reply->merged.push_back(std::move(message.reply));
+    older->size = newer->size;
+    return true;
+  }
 
   void signal() const {
     const std::uint64_t one = 1;
@@ -59,14 +86,21 @@
 
 void ReplySender::close() {
   if (!state_) return;
+  std::optional<ControlResult> result;
+  std::vector<ReplySender> merged;
   {
     std::lock_guard lock(state_->mutex);
     // `closed` is set under the mutex so the waiter's predicate cannot miss it; the notify follows
     // once the lock is let go.
     state_->closed = true;
+    merged.swap(state_->merged);
+    if (!merged.empty()) result = state_->result;
   }
   state_->changed.notify_all();
   state_.reset();
+  // Without a result the merged replies are closed unanswered as `merged` is destroyed.
+  if (!result) return;
+  for (ReplySender& reply : merged) reply.send(*result);
 }
 
 void ReplySender::send(ControlResult result) {
@@ -131,10 +165,15 @@
   {
     std::lock_guard lock(state_->mutex);
     if (!state_->receiver_open) return SendOutcome::closed;
-    // The message is taken by value, so when the answer is closed or full it is destroyed on
-    // return instead of queued.
-    if (state_->queue.size() >= control_capacity) return SendOutcome::full;
-    state_->queue.push_back(std::move(message));
+    // A merged resize takes no place of its own, so merging is tried before the limit is checked.
+    if (!state_->merge_resize(message)) {
+      // The message is taken by value, so when the answer is closed or full it is destroyed on
+      // return instead of queued.
+      if (state_->queue.size() >= control_capacity) return SendOutcome::full;
+      state_->queue.push_back(std::move(message));
+      // The new last message has one sender so far.
+      state_->shared_reply.reset();
+    }
   }
   // The signal is sent outside the lock, so the receiving thread can wake and take the lock
   // without waiting.
